Make the Windows sleep behind the fixed waits easier to read, with no change in how it sleeps. The opening comment starts with the waitable timer and comes to Wine last, although `SleepUntil` tries the Wine call first, and it does not mention the last resort, a plain `Sleep` in milliseconds. `SleepUntil` mixes its deadline loop with the details of all three ways to sleep. The 100 ns unit is passed to the timer as a bare number, and the rule that a negative value means "from now" is written out twice. Whoever adjusts this timing next should find the order, unit and sign stated plainly.

This is a change of style and text. `SleepUntil` computes the time left, returns when none is left, and otherwise sleeps in one of three ways before it looks at the clock again. That logic is sound, and I want to keep its results as they are. What needs work is how the code presents itself to someone who has to judge or tune the timing.

The opening comment is the first thing to fix. It describes the high-resolution waitable timer, then the plain one, and only then says that Wine uses `NtDelayExecution`. The loop goes the other way round: it checks `wineDelay` first and reaches `ThreadTimer` only when that pointer is null. The comment also leaves out the third way, the `::Sleep` call that runs when `timer.Sleep` returns false. I will list the three ways in the order in which they are tried and keep the explanation of why a waitable timer is a poor choice under Wine, because that is the least obvious fact here.

The second problem is the unit. `Ticks` is declared inside `SleepUntil`, so `ThreadTimer::Sleep` cannot use it and takes a `long long hundredsOfNanoseconds` instead. The caller has to unwrap the duration with `left.count()`, and only the parameter's name and a comment protect the meaning of the number. If `Ticks` moves up beside the class, the method can take the duration itself. A caller that passed 2 ms would then get 20,000 ticks by the usual lossless conversion, and one that passed nanoseconds would get a compile error instead of a sleep a hundred times too long.

The third is the sign. Both system calls take a `LARGE_INTEGER` in which a negative value means a time relative to now. The present code builds that value twice, once as `due` and once as `interval`, with the same comment each time. I will put it in one small function, `FromNow`, so that the convention is explained in a single place. `SetWaitableTimer` only reads the due time, so a const local suits it, while the `DelayExecution` pointer takes a non-const `LARGE_INTEGER*`, so the local on that path stays non-const.

The last is the shape of `SleepUntil`. The Wine branch ends in `continue`, and the timer and its fallback follow at the same level, so the reader has to work out that each pass takes just one successful way. I will move the choice into `SleepOnce`, where each way that succeeds returns and the millisecond `Sleep` stands at the end. The loop then says only what belongs to the deadline: measure, stop if nothing is left, sleep, measure again.

I considered a table of function pointers or a small class hierarchy with one type per way of sleeping. Either would be heavier than the code it organises, because the choice consists of one pointer test and one boolean result. Rewriting only the comment would be the smallest step, but the bare number and the doubled sign rule would remain, and those are the details that someone touching the timing is most likely to get wrong.

An example shows that the values stay the same. With 1.5 ms left, `ceil<Ticks>` gives 15,000, and the present code stores -15,000 in `QuadPart` on both the Wine path and the timer path. With the new code, `FromNow` gets the same 15,000 ticks and returns -15,000 for both. If the timer cannot be used, the present code rounds up to whole milliseconds and calls `::Sleep(2)`, and `SleepOnce` does the same. A deadline 1 ms in the past gives -10,000 ticks, so the check on `left.count()` returns before any sleep, now as before.

The lifetime of the two cached objects needs care. `wineDelay` stays a function-local static, so the lookup still happens once per process. It now happens at the first sleep that has time left, and no longer at the first call of `SleepUntil`, which makes no difference to the outcome. The timer stays `thread_local` and is declared after the Wine branch, so each thread still has its own timer and a thread that sleeps through `NtDelayExecution` still creates none.

`SleepOnce` does not promise to last the full time, and its comment should say so. The result of `wineDelay` is ignored today and will still be ignored, because the loop reads the steady clock after each pass and goes round again if the deadline is not reached. Nobody should later call `SleepOnce` alone as if it were a complete wait.

Callers are unaffected: `SleepUntil` keeps its declaration, which is the real sleep behind `Wait` and `WaitFrom`, and the new names stay in the anonymous namespace. A test on Windows can pin down the contract without knowing which way was taken: after `SleepUntil` with a deadline a few milliseconds ahead, `steady_clock::now()` must not be earlier than that deadline. I would avoid a tight upper limit on the elapsed time, since a busy machine can always delay a wake-up.

@@ -1,9 +1,11 @@
-// The fixed waits' sleep on Windows: a waitable timer of high resolution (Windows 10 1803 and
-// later), one per thread, set to the time left until the deadline. Where the system has no
-// high-resolution timer, a plain one, whose wake-ups follow the system timer's period.
-// Under Wine a waitable timer is an object of the Wine server, each wait three round trips to
-// that process, which a busy machine delays by milliseconds; a non-alertable NtDelayExecution
-// sleeps in the process itself there (a select with a timeout in microseconds): that is used.
+// The fixed waits' sleep on Windows. There are three ways to sleep the time left until the
+// deadline, tried in this order:
+// 1. Under Wine, a non-alertable NtDelayExecution, which sleeps in the process itself there (a
+//    select with a timeout in microseconds). A waitable timer is an object of the Wine server,
+//    each wait three round trips to that process, which a busy machine delays by milliseconds.
+// 2. On Windows, a waitable timer, one per thread: of high resolution (Windows 10 1803 and
+//    later), or else a plain one, whose wake-ups follow the system timer's period.
+// 3. Where the timer cannot be used, Sleep, in whole milliseconds.
 #include "precise_sleep.h"
 
 #include "wait.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The unit in which the system's timers and delays count: 100 ns.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// The time left as those calls take it: a negative value is relative to now.
+LARGE_INTEGER FromNow(Ticks left) {
+    LARGE_INTEGER interval{};
+    interval.QuadPart = -left.count();
+    return interval;
+}
+
 class ThreadTimer {
 public:
     ThreadTimer() {
@@ -35,10 +47,9 @@
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-    // Sleeps for the time in units of 100 ns; false when the timer cannot be used.
-    bool Sleep(long long hundredsOfNanoseconds) {
-        LARGE_INTEGER due{};
-        due.QuadPart = -hundredsOfNanoseconds; // negative: relative to now
+    // Sleeps for the time left; false when the timer cannot be used.
+    bool Sleep(Ticks left) {
+        const LARGE_INTEGER due = FromNow(left);
         return m_timer && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) &&
                WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
     }
@@ -58,24 +69,30 @@
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")));
 }
 
+// Sleeps once for the time left, in the first way that works here. It may wake early: the
+// caller looks at the clock again.
+void SleepOnce(Ticks left) {
+    static const DelayExecution wineDelay = WineDelayExecution();
+    if (wineDelay) {
+        LARGE_INTEGER interval = FromNow(left);
+        wineDelay(FALSE, &interval);
+        return;
+    }
+    thread_local ThreadTimer timer;
+    if (timer.Sleep(left))
+        return;
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
+    ::Sleep(static_cast<DWORD>(milliseconds.count()));
+}
+
 } // namespace
 
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
-    static const DelayExecution wineDelay = WineDelayExecution();
     for (;;) {
         const auto left = std::chrono::ceil<Ticks>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        if (wineDelay) {
-            LARGE_INTEGER interval{};
-            interval.QuadPart = -left.count(); // negative: relative to now
-            wineDelay(FALSE, &interval);
-            continue;
-        }
-        thread_local ThreadTimer timer;
-        if (!timer.Sleep(left.count()))
-            ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        SleepOnce(left);
     }
 }
 
